The windowed race benchmark always starts timing at the first moment of the scene, so a run mixes the start countdown with racing, and a fast machine or a short run may measure little else. I want an optional third argument giving a number of seconds of game time to play undrawn before the timed frames begin, so that the figures can describe the middle of a race. The result line should say how much was skipped and how long that took. A value that is not a non-negative number, or a scene that does not play on that long, should fail with a message. Runs without the argument stay as they are.

The benchmark reads two arguments, the frame count and the scene name, and ignores anything after them. It loads the scene, adds the Autopilot and goes to RunTimedWindow, so the first timed frame is also the first frame of the scene. The comment on the default frame count admits the consequence: 3000 frames have to cover the countdown before they reach any racing.

How much racing gets measured therefore depends on the speed of the machine. Frames run with the real clock, so at 600 fps the default 3000 frames are 5 seconds of race, a good part of which is probably countdown, while at 100 fps they are 30 seconds. Two machines then report averages over different stretches of the race, and raising the frame count only dilutes the start without removing it. What is missing is a way to choose where in the race the timing starts.

The engine already has what this needs. RunUntil runs frames until a given amount of game time has passed since the scene's load, and it needs no window. I can call it right after the Autopilot is added, before RunTimedWindow creates the runner, so none of the skipped frames enter the runner's statistics. The alternative within WindowedOptions is firstDrawnFrame, but it counts frames instead of seconds, its undrawn frames belong to the runner's own run, and RunTimedWindow offers no way to set it. Discarding early frames inside RunTimedWindow would change a helper that other benchmarks probably share.

The skip uses fixed frames of 1/60 s instead of the real clock. A skip of 20 seconds is then about 1200 frames however fast the machine is, as long as the time scale stays at 1. Because the engine's seed is fixed at 1, the cars should be in much the same place when timing starts, which makes runs easier to compare. The timed part still uses the real clock.

RunUntil on its own could wait forever. If the game freezes its time scale, for instance on a result board, game time stops growing and the target is never reached. If another scene is loaded, the time since the load starts again and the benchmark would end up timing something other than the scene it was asked for. The stop callback therefore ends the skip when sceneLoadCount changes, when the game asks to quit, or when game time has stood still for more than 600 consecutive checks, which is about ten seconds at this frame time if RunUntil asks once per frame, as I expect. In each case SkipAhead returns false and the program prints a message and returns 1, because figures for the wrong moment are worse than none. That early return leaves the temporary profile folder behind, just as a scene that fails to load does.

The argument is parsed strictly, because a mistyped number that silently became 0 would measure the countdown again. Take "20": today it is ignored and the race time starts from 0; with the change it parses to 20.0, and the race time printed at the end is roughly 20 plus the seconds that were timed. Take "5s": today it is ignored too; now strtod stops at the "s", SkipSeconds returns -1 and the run ends with a message before an engine exists. "nan", "inf" and "-3" are refused as well, while "0" behaves like no argument.

One printed figure changes its meaning with a skip. The time to the first frame is counted from the start of the program, so it now contains the time spent skipping, and so do the scene, window and prepared times printed beside it. I don't want to alter the shared helper for that. The result line instead ends with the game seconds skipped and the wall seconds they took, so the reader can subtract them, and the usage comment says so. Without a skip the note is an empty string and the line comes out as before.

One thing still has to be checked at the handover. The Autopilot presses keys through the engine's input, and the runner connects its live keyboard input only when it is created, after the skip. If creating it clears held keys, the Autopilot has to press the accelerate key again, which it probably does in its next Update. A short run with a skip, watching that the cars keep moving, would settle it.

A check of the program should pin down three things. With no third argument, the printed line carries no skip note. With a skip of 10 on the default scene, the final race time is at least about 10 s and the note is present. With "abc", the exit status is 1 and the message quotes the argument.

@@ -2,8 +2,11 @@
 // sounds, as `toyrace` plays it, with the autopilot at the wheel of the player's car so that the
 // cars drive, the HUD texts change and the camera moves.
 //
-//   ninja -C build bench_race_window && ./build/bench/bench_race_window [frames] [scene]
-// (any level's scene, RaceTrack1_1 by default, or the hub, MainMenu, where the autopilot has no car)
+//   ninja -C build bench_race_window && ./build/bench/bench_race_window [frames] [scene] [skip]
+// (any level's scene, RaceTrack1_1 by default, or the hub, MainMenu, where the autopilot has no car;
+// `skip` seconds of game time, 0 by default, are played without a window before the timed frames,
+// to time the middle of a race and not its countdown: the line then ends with the seconds skipped
+// and the time that took, which the seconds to the first frame include)
 //   LP_NUM_THREADS=2 ./build/bench/bench_race_window        (a two-core machine)
 //
 // SDL's off-screen driver (an EGL pbuffer; pixel for pixel what Xvfb shows) unless
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +44,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The seconds to skip, or -1 when `text` is not a finite number.
+double SkipSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end == text || *end != '\0' || !std::isfinite(seconds) ? -1.0 : seconds;
+}
+
+// Plays the scene just loaded up to `seconds` of game time, undrawn, in frames of 1/60 s. False
+// when it does not get there: another scene was loaded, the game asked to end, or game time stood
+// still for some ten seconds of frames.
+bool SkipAhead(Engine& engine, double seconds) {
+  const auto loads = engine.sceneLoadCount();
+  double last = engine.time().time();
+  int still = 0;
+  bool stopped = false;
+  engine.RunUntil(seconds, 1.0 / 60.0, [&] {
+    const double now = engine.time().time();
+    still = now > last ? 0 : still + 1;
+    last = now;
+    stopped = engine.sceneLoadCount() != loads || engine.quitRequested() || still > 600;
+    return stopped;
+  });
+  return !stopped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // 3000 frames: the countdown and several seconds of racing even at a few hundred frames a second.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
   const std::string scene = argc > 2 ? argv[2] : "RaceTrack1_1";
+  const double skip = argc > 3 ? SkipSeconds(argv[3]) : 0.0;
+  if (skip < 0.0) {
+    std::fprintf(stderr, "bench_race_window: the seconds to skip must be a number from 0 up, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string profile = "/tmp/bench_race_window-" + std::to_string(::getpid());
@@ -61,6 +99,18 @@
       return 1;
     }
     engine.activeScene()->CreateObject("Autopilot")->AddComponent<game::Autopilot>();
+    std::string skipNote;
+    if (skip > 0.0) {
+      const auto skipStart = std::chrono::steady_clock::now();
+      if (!SkipAhead(engine, skip)) {
+        std::fprintf(stderr, "bench_race_window: %s did not play on for %g s\n", scene.c_str(), skip);
+        return 1;
+      }
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - skipStart).count();
+      char note[96];
+      std::snprintf(note, sizeof note, "  skipped %.1f s of game time in %.3f s", skip, took);
+      skipNote = note;
+    }
     content::HudIconsLoaded icons;
     status = bench::RunTimedWindow(
         "bench_race_window", engine, frames,
@@ -68,12 +118,12 @@
           icons = content::RegisterHudIcons(runner.painter().sprites(), bench::IconCacheFolder());
           if (!icons.error.empty()) std::fprintf(stderr, "bench_race_window: %s\n", icons.error.c_str());
         },
-        [&engine, &icons](WindowedRunner&) {
+        [&engine, &icons, &skipNote](WindowedRunner&) {
           char line[160];
           std::snprintf(line, sizeof line, "  mesh renderers %zu  race time %.1f s  HUD icons %s",
                         engine.activeScene()->FindObjectsOfType<MeshRenderer>().size(), engine.time().time(),
                         icons.fromCache ? "from the cache" : ("painted (" + icons.cacheNote + ")").c_str());
-          return std::string(line);
+          return line + skipNote;
         });
   }
   std::filesystem::remove_all(profile);
